The test for a finished record kept without its field is meant to show that the copy has the same named columns, but it only checks the count and name of a single column that it never fills. A copy that lost a column's values or mixed up the columns would still pass. The test should confirm that column values and indices survive the copy, after both a full run and a stopped one.

The record here gets one column, "u", and nothing in the test writes a value to it. After the run, the column checks on the copy are that ColumnCount() is 1 and that ColumnName(u) is "u". The sensor values are treated more strictly, because the test also requires their storage to differ from the original's. A WithoutField() that carried the column names over but left the values behind would therefore go unnoticed. The comment that column indices carry over is also barely tested, since with a single column the index can only be 0.

I add a second column, "face", and give both columns known values. At index i, "u" holds 1.0 + i and "face" holds -1.0 - i. No entry is zero, so a column that is merely allocated in the copy cannot pass for a copied one. The signs differ, so two swapped columns fail at the first entry. These are small whole numbers, which a double holds exactly, so SameBits is a fair comparison.

The columns could instead be filled from AdvanceProgress while the run goes on. However, the record's contract says that a step is written before it is published and does not change afterwards, and the view probably hears of a step only after it is published. Filling all Capacity() entries before the run respects that contract, because SetColumn publishes nothing and the record still counts as not run. The early WithoutField() call must still throw std::logic_error, since the record is not finished at that point. I am assuming that the run leaves columns it did not add alone, which its interface suggests. Comparing the original with the written values as well makes a failure there distinguishable from a fault in the copy.

Take index 0. Under the present lines no value of "u" is compared there, so a copy holding anything at all passes. Under the new lines the copy must hold 1 in "u" and -1 in "face". For the run stopped at step 120, the last visible entry has index 119 and must hold 120 and -120. For the full run of 3 seconds, which is 300 steps, index 299 must hold 300 and -300. The stopped case matters because all 300 entries are written beforehand while only 120 are published, so the copy's column must show 120 entries and not the planned length.

The test should pin down four things for each column: its storage is separate from the original's, its length equals the original's step count, its values match bit for bit, and its index still leads to the right name. For "face" I also look the column up by name and expect the original index. The expected column count becomes 2, and the comment about indices has to speak of both columns. The size is asserted before the loop, because the loop indexes the copy by the original's step count.

@@ -318,6 +318,15 @@
         view.run = &run;
         auto record = std::make_shared<RunRecord>(Inputs(3, {{2, 5, 5}}));
         const std::size_t u = record->AddColumn("u");
+        const std::size_t face = record->AddColumn("face");
+        // No entry is zero and the two columns differ in sign, so neither a column left unfilled
+        // nor two columns swapped can pass for the right one.
+        const auto written = [u](std::size_t column, int i) { return column == u ? 1.0 + i : -1.0 - i; };
+        // Filled for every planned step before the run; a stop then publishes only a part of them.
+        for (int i = 0; i < record->Capacity(); ++i) {
+            record->SetColumn(u, i, written(u, i));
+            record->SetColumn(face, i, written(face, i));
+        }
         EXPECT_THROW((void)record->WithoutField(), std::logic_error);  // not finished yet
         EXPECT_EQ(run.Run(record), !stop);
         // The copy's lack of snapshots proves something only if the original has them; a stop at
@@ -332,9 +341,23 @@
         EXPECT_EQ(copy->Inputs().moreSensors, record->Inputs().moreSensors);
         EXPECT_EQ(copy->Snapshots().Capacity(), 0);
         EXPECT_EQ(copy->Snapshots().Bytes(), 0u);
-        ASSERT_EQ(copy->ColumnCount(), 1u);
-        // Column indices carry over, so u, obtained from the original, is valid for the copy.
+        ASSERT_EQ(copy->ColumnCount(), 2u);
+        // Column indices carry over, so u and face, obtained from the original, are valid for the
+        // copy.
         EXPECT_EQ(copy->ColumnName(u), "u");
+        EXPECT_EQ(copy->ColumnName(face), "face");
+        EXPECT_EQ(copy->FindColumn("face"), face);
+        for (const std::size_t c : {u, face}) {
+            const auto kept = copy->Column(c), original = record->Column(c);
+            EXPECT_NE(kept.data(), original.data());
+            // Only the steps taken are shown, though every planned one was filled.
+            ASSERT_EQ(original.size(), std::size_t(record->Steps()));
+            ASSERT_EQ(kept.size(), original.size());
+            for (int i = 0; i < record->Steps(); ++i) {
+                ASSERT_TRUE(SameBits(original[std::size_t(i)], written(c, i))) << c << " " << i;
+                ASSERT_TRUE(SameBits(kept[std::size_t(i)], written(c, i))) << c << " " << i;
+            }
+        }
         EXPECT_EQ(copy->Times().data(), record->Times().data());  // the one table of times
         for (int s = 0; s < 2; ++s) {
             EXPECT_NE(copy->Values(s).data(), record->Values(s).data());
